The edge-case texts that compare the plain-number shortcut with the general parser are only ever set into cells that held a text. A cell being overwritten may also be missing, hold a float or hold a 64-bit integer, and a fault that shows only there would go unnoticed. Compare the edge cases from these starting contents too, and have a failure say what the cell held before.

SameDecision sets both `fast` and `general` to "previous" before it gives them the text under test, so both cells start as text cells. That is a good start for checking that a Set frees the old text, but it also hides a class of faults. In FloatString, FreeText resets `type_` to kFloat only when the cell holds a text. From a text cell, a path that stores a float and forgets to set the type still ends with the right type, because FreeText has already put it there. From an integer cell the same path would leave kInt64 in place.

Take the text "12.5" and suppose the shortcut had that fault. Under the present lines both cells go from text to float, each writes a 5-byte stream form, and the comparison succeeds. If both cells start from an integer instead, the faulty one keeps its integer tag and writes 9 bytes, while the general parser's cell writes 5, so Bytes differs and the check fails. I have no sign that the shortcut does this today. The point is that the test could not tell, although its purpose is to show that both paths leave the same type and the same bits.

I therefore want the previous cell to be an argument of SameDecision, with both `fast` and `general` built as copies of it. PreviousCells supplies four starting cells: a default one, which is missing, the float 1.5, the integer 2^62 and the text "previous". The integer is large so that its highest byte is not zero, which makes any leftover easy to recognise in the printed bytes. The edge-case loop then runs each text against all four. Since the text cell is still among them, no existing comparison is lost.

An alternative is to loop over the four cells inside SameDecision, so that each call covers them. I prefer not to, because that multiplies the work of each caller by four, and the type fault depends on which branch a text takes rather than on its particular digits. The edge cases are a small fixed list, so the extra comparisons cost little there. An overload that takes only the text keeps starting from a text cell, so calls with one argument compare what they compare now. It costs one additional cell and its copies per call, which should not matter in a test.

With several starting cells, a failure message that names only the text is ambiguous, so it should also print the bytes of the previous cell. The copies need no special care: each cell owns its text, so `fast` and `general` each have their own one to free, as they do today. The expectations remain pure agreement between Set and SetGeneral, so no new result is pinned here, and the program itself needs no change.

@@ -22,17 +22,33 @@
     return out.str();
 }
 
-// Both paths, each starting from a text cell (a Set must free it).
-::testing::AssertionResult SameDecision(const std::string& text) {
-    FloatString fast, general;
-    fast.Set("previous");
-    general.Set("previous");
+// One cell of each kind that a Set may overwrite. A text must be freed, and an integer must
+// lose its type when the new value is a float.
+std::vector<FloatString> PreviousCells() {
+    std::vector<FloatString> cells(4);  // the first one stays missing
+    cells[1].Set(1.5f);
+    cells[2].Set(std::int64_t{1} << 62);
+    cells[3].Set("previous");
+    return cells;
+}
+
+// Both paths, each starting from its own copy of `previous`.
+::testing::AssertionResult SameDecision(const std::string& text, const FloatString& previous) {
+    FloatString fast(previous), general(previous);
     fast.Set(text.c_str());
     general.SetGeneral(text.c_str());
     if (Bytes(fast) == Bytes(general)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ": shortcut gives "
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " over "
+                                         << ::testing::PrintToString(Bytes(previous)) << ": shortcut gives "
                                          << ::testing::PrintToString(Bytes(fast)) << ", general parser "
                                          << ::testing::PrintToString(Bytes(general));
+}
+
+// The same, starting from a text cell (a Set must free it).
+::testing::AssertionResult SameDecision(const std::string& text) {
+    FloatString previous;
+    previous.Set("previous");
+    return SameDecision(text, previous);
 }
 
 std::string Digits(std::mt19937_64& rng, int n, bool leadingZeros) {
@@ -98,7 +114,10 @@
         std::string(40, '9'), std::string(400, '1'), "0." + std::string(300, '0') + "1", std::string(330, '0') + "5",
         "1" + std::string(30, '0'), "-" + std::string(25, '0'),
     };
-    for (const std::string& text : cases) EXPECT_TRUE(SameDecision(text));
+    const std::vector<FloatString> previousCells = PreviousCells();
+    for (const std::string& text : cases) {
+        for (const FloatString& previous : previousCells) EXPECT_TRUE(SameDecision(text, previous));
+    }
 }
 
 TEST(PlainNumbers, ShortcutAgreesWithTheGeneralParserOnRandomTexts) {
